When a Dynamic Island is built with several mistakes, the exception names only the first. An island whose compactLeading and minimal functions are both empty complains about compactLeading alone, and expanded content with two leading and two bottom regions mentions only leading. The developer has to fix one, build again and meet the next. I want one std::invalid_argument that names every empty function of the island, or every position that holds more than one region in the content, in the order they are found today. When there is a single mistake, the message must stay exactly as it is.

The checks at construction are sound, but each of them stops at the first thing it dislikes. The required helper throws as soon as it is handed an empty function, and it is called from inside the member initializers of DynamicIsland. Members are initialized in their declared order, so once one initializer throws, the later ones never run, and nobody learns whether their functions are empty too.

A concrete case is an island with a good expanded function, an empty compactLeading, a good compactTrailing and an empty minimal. At present the text is "DynamicIsland compactLeading: an empty view function", with no word about minimal. After fixing compactLeading, the developer builds again and only then gets "DynamicIsland minimal: an empty view function". Both facts are available the first time, so the second round is wasted.

DynamicIslandExpandedContent has the same habit. Its nested loops throw inside the inner if, at the first region that shares a position with an earlier one. For leading, bottom, leading, bottom, the third region meets the first and the exception names leading. The fourth region is never looked at, so the doubled bottom stays hidden until leading is repaired.

What I want is a place to gather messages before throwing. A small class in the anonymous namespace, Mistakes, does this. Its add function appends a message to a string, its checkFunction adds the familiar text for an empty std::function, and its throwIfAny throws std::invalid_argument if anything was gathered. It takes over the job of required, so I drop that helper instead of keeping two ways to report the same fault.

I considered keeping the member initializers as they are and letting required record a fault in some shared object instead of throwing. That would need an extra object alive during initialization, which means either another member or another constructor parameter, and both belong to the class declaration in the header. Moving the functions into the members first and checking them in the constructor body needs neither. An exception from the constructor body still means that no object comes to exist, so the guarantee that drawing may call every function without testing it is untouched.

One detail matters in those bodies: the parameters have the same names as the accessors and have already been moved from by then. A check on the parameter expanded would read a moved-from std::function, whose state is unspecified, and could report a fault that is not there. The checks therefore read the members expanded_, compactLeading_, compactTrailing_ and minimal_. The same holds for content_ in DynamicIslandExpandedRegion.

For the format, I join complete messages with "; " instead of composing a new sentence such as a list of names followed by a plural. With one mistake the text is then the present one, character for character. With several, the present text stands at the front and the rest follows, so anything that searches for the first message still finds it. The island from my example gives "DynamicIsland compactLeading: an empty view function; DynamicIsland compactTrailing: an empty view function" only if compactTrailing is empty as well. With compactLeading and minimal empty, the second half names minimal instead. The prefix repeats, but each part can be read on its own.

The region loop needs more care, because simply carrying on after a match would repeat itself. With three leading regions, the third one matches both earlier ones, and a plain nested loop would report leading three times in all. I count the earlier regions at the same position with std::count_if and add a message only when that count is exactly 1, which is true at the second region of a position and at no other. Three leading regions therefore still give the single text "DynamicIslandExpandedContent: two regions at the leading position", as they do now.

For leading, bottom, leading, bottom, the counts are 0, 0, 1 and 1. The exception then reads "DynamicIslandExpandedContent: two regions at the leading position; DynamicIslandExpandedContent: two regions at the bottom position". The order follows the second region of each position, and the first of those is the very region at which the present loops throw. An empty list has no region to count and still passes, and so does a list with distinct positions.

DynamicIslandExpandedRegion has only one function to check, so its outcome does not change. It goes through Mistakes simply because required is gone, and its text remains "DynamicIslandExpandedRegion: an empty view function". Each constructor gathers only its own arguments. A region with an empty function throws while it is being built, before any content could receive it, and the expanded content is made by a function that the island calls later. Gathering across those objects would mean storing faulty ones, which is just what these checks exist to prevent.

The comments have to follow. The one above the DynamicIsland constructor says that the exception names the first empty function, and the one in the content constructor says that the third region throws. Both would be false. The opening comment gets a sentence on the gathering, and since that sentence comes between the functions and the word "them", I name the functions again there. The file also needs the algorithm header for std::count_if, and it should include functional now that it spells out std::function in a helper of its own.

Tests should pin down the exact text for one empty function and for compactLeading and minimal together, including their order. For the content, I would cover leading, bottom, leading, bottom with both positions named, and three leading regions with leading named once. The callers that build an island from good functions and distinct positions, such as the attendance widget with its leading, trailing and bottom regions, get the same object as before.

@@ -1,11 +1,14 @@
 /*
  * Checks view functions and region positions when the objects are built, so that drawing can call
- * every function without testing it. DynamicIsland::presentations then runs them and sorts the
+ * every function without testing it. A constructor puts all it finds wrong in one exception.
+ * DynamicIsland::presentations then runs the functions and sorts the
  * expanded regions into one slot per position; as positions are unique by then, no slot is written
  * twice.
  */
 #include "platform/activitykit/dynamic_island.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,16 +17,30 @@
 
 namespace {
 
-// Hands the function back so that it can be checked inside a member initializer; an empty one
-// throws before the object exists. `what` opens the message, as in "DynamicIsland minimal: an
-// empty view function".
-template <class Function>
-Function required(Function function, std::string_view what) {
-  if (!function) {
-    throw std::invalid_argument(std::string(what) + ": an empty view function");
+// Gathers what is wrong with one constructor's arguments, so that a single exception names all of
+// it, the messages joined by "; " in the order they were added. A lone message stays as it is.
+class Mistakes {
+ public:
+  void add(const std::string& message) { text_ += (text_.empty() ? "" : "; ") + message; }
+
+  // `what` opens the message, as in "DynamicIsland minimal: an empty view function".
+  template <class Signature>
+  void checkFunction(const std::function<Signature>& function, std::string_view what) {
+    if (!function) {
+      add(std::string(what) + ": an empty view function");
+    }
   }
-  return function;
-}
+
+  // Called last in a constructor body, so that an object with a mistake never comes to exist.
+  void throwIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -47,33 +64,49 @@
     std::function<ui::View()> content)
     : position_(position),
       priority_(priority),
-      content_(required(std::move(content), "DynamicIslandExpandedRegion")) {}
+      content_(std::move(content)) {
+  Mistakes mistakes;
+  mistakes.checkFunction(content_, "DynamicIslandExpandedRegion");
+  mistakes.throwIfAny();
+}
 
 DynamicIslandExpandedContent::DynamicIslandExpandedContent(
     std::vector<DynamicIslandExpandedRegion> regions)
     : regions_(std::move(regions)) {
-  // Compares each region with those before it: for leading, bottom, leading, the third meets the
-  // first and throws naming "leading". An empty list passes.
+  // Compares each region with those before it and names a position at its second region only: for
+  // leading, bottom, leading, leading, the third adds "leading" and the fourth nothing more. An
+  // empty list passes.
+  Mistakes mistakes;
   for (auto region = regions_.begin(); region != regions_.end(); ++region) {
-    for (auto earlier = regions_.begin(); earlier != region; ++earlier) {
-      if (earlier->position() == region->position()) {
-        throw std::invalid_argument("DynamicIslandExpandedContent: two regions at the " +
-                                    std::string(nameOf(region->position())) + " position");
-      }
+    const auto earlier = std::count_if(
+        regions_.begin(), region, [&region](const DynamicIslandExpandedRegion& other) {
+          return other.position() == region->position();
+        });
+    if (earlier == 1) {
+      mistakes.add("DynamicIslandExpandedContent: two regions at the " +
+                   std::string(nameOf(region->position())) + " position");
     }
   }
+  mistakes.throwIfAny();
 }
 
-// Members are initialized in their declared order, so when several functions are empty the
-// exception names the first of them, starting with expanded.
+// When several functions are empty the exception names all of them, in parameter order. The checks
+// read the members, as the parameters are moved from by then.
 DynamicIsland::DynamicIsland(std::function<DynamicIslandExpandedContent()> expanded,
                              std::function<ui::View()> compactLeading,
                              std::function<ui::View()> compactTrailing,
                              std::function<ui::View()> minimal)
-    : expanded_(required(std::move(expanded), "DynamicIsland expanded")),
-      compactLeading_(required(std::move(compactLeading), "DynamicIsland compactLeading")),
-      compactTrailing_(required(std::move(compactTrailing), "DynamicIsland compactTrailing")),
-      minimal_(required(std::move(minimal), "DynamicIsland minimal")) {}
+    : expanded_(std::move(expanded)),
+      compactLeading_(std::move(compactLeading)),
+      compactTrailing_(std::move(compactTrailing)),
+      minimal_(std::move(minimal)) {
+  Mistakes mistakes;
+  mistakes.checkFunction(expanded_, "DynamicIsland expanded");
+  mistakes.checkFunction(compactLeading_, "DynamicIsland compactLeading");
+  mistakes.checkFunction(compactTrailing_, "DynamicIsland compactTrailing");
+  mistakes.checkFunction(minimal_, "DynamicIsland minimal");
+  mistakes.throwIfAny();
+}
 
 widgetkit::ActivityPresentations DynamicIsland::presentations(ui::View lockScreen) const {
   // The expanded slots start as nullopt and stay so for a position without a region.
